A submission whose file cannot serve as a document is handled badly. CUPS is asked for a job before the file is opened, so a missing file leaves a job that must be withdrawn. A directory or a read that fails partway is reported in CUPS's terms, which cannot explain it. An empty file, or one cut short while it is sent, counts as submitted. Missing, unreadable, empty and non-regular files should be refused before a job exists, and read failures and shortened files should fail the submission. The message should give the file's own reason, so the user knows what to fix.

The order of steps in `submit` is the root of the problem. It calls `create_job` first, then reads the creation time, and only then calls `send_document`, which is where the file is opened. By the time `::open` can fail, CUPS already holds a job with no document, and `submit` has to withdraw it with `cupsCancelJob2`.

Take a path such as `/tmp/ticket.pdf` that does not exist. Today a job is created, `::open` fails with `ENOENT`, and `send_document` returns "cupsPrintFile: No such file or directory". The message is good, but a job has been made and cancelled for nothing. If the cancel fails as well, the message gains " (the ticket may still print)", although there was no ticket to print.

A directory is worse, because `::open` with `O_RDONLY` succeeds on it. `send_document` starts the document, and the first `::read` fails with `EISDIR`. The loop turns that into `written = false`, and the function returns `refusal(http)`, which reports the state of the CUPS request. The fact that the path is a directory is lost. An I/O error in the middle of a regular file takes the same route, so its `errno` is dropped too.

Two further cases end in apparent success. For an empty file the first `::read` returns 0, `written` stays true, and if CUPS accepts the document the caller gets a job with nothing in it. A file truncated during sending also reaches a read of 0 and passes for complete, because nothing compares the bytes sent with the size the file had.

I want the file opened and examined before `create_job` runs. A small owner for the descriptor, `DocumentFile`, fits this well. Its `open` does the checks, its destructor closes the descriptor, and `submit` keeps it alive until sending is over. With the raw `fd`, `submit` would need a `::close` on the path where no job is created and another after sending, and one of those is easily forgotten later.

A cheaper alternative is to call `stat` on the path before `create_job` and leave the opening in `send_document`. I prefer not to, because a successful `stat` does not prove that the file can be opened, and the path could name something else by the time it is opened. Using `fstat` on the open descriptor examines the same file that is sent afterwards.

`DocumentFile::open` refuses four things. A failed `::open` or `fstat` gives the `strerror` text. A directory gives the text for `EISDIR`, which is the error that reading it would produce anyway. Any other non-regular file gives "Not a regular file", and a size of 0 gives "The file is empty". These messages all carry the "cupsPrintFile: " prefix that the backend's interface promises for failures other than an unreachable scheduler.

Pipes need one more precaution. A plain `O_RDONLY` open of a named pipe waits until a writer appears, so the `fstat` check would never be reached. Adding `O_NONBLOCK` makes that open return at once, and the type check then refuses the pipe. Regular files on Linux read the same way with the flag set. This does mean that a named pipe with a live writer, which could be sent until now, is refused. Callers probably pass ordinary ticket files, but that should be confirmed before this goes in.

In `send_document` I save `errno` in `read_errno` as soon as a read fails. `cupsFinishDocument` runs between the failed read and the return, and it does network work that may overwrite `errno`. The saved value is checked before `refusal(http)` is considered, since a failed read is the original cause even if CUPS also complains about the shortened document. The retry on `EINTR` moves into `DocumentFile::read` with its meaning unchanged.

For truncation, `size()` holds the size seen at opening and `total` counts the bytes handed to CUPS. Suppose a file has 50000 bytes and is cut to 32768 just after the first full read. Today the second read returns 0 and the submission succeeds. With the comparison, 32768 is less than 50000, so the result is "cupsPrintFile: The file was cut short while it was sent". I compare with less-than on purpose, because a file that grows is still read to its end as it is now.

The comparison comes after the CUPS status check. When a write fails, `total` is also below the size, and blaming the file would be wrong there, so `refusal(http)` has to answer first. `cupsFinishDocument` still runs after a failed read, as it does today, and `submit` still withdraws the job on any failure from `send_document`. I leave that path alone, because a job does exist by then and withdrawing it is the right response, including the warning when the cancel does not succeed.

I open the file inside `submit` rather than before the connection is made. `submit` already receives the `http` connection, so a scheduler that refuses the connection is still reported as unreachable, whatever state the file is in. One combination does change: if the scheduler accepts the connection but then stays silent and the file is bad, the caller now gets the file's reason at once instead of waiting for `create_job` to give up. I consider that the better answer, since the file has to be fixed in any case.

The comment above `submit` says that the job is created first, which will no longer be true, so it has to describe the new order. The signature of `print_file` stays the same, and a normal file still goes through Create-Job, the creation time and Send-Document in that order. `local_printers.cpp` calls `print_file` through the backend interface and needs no adjustment.

Tests should pin down the refusals with a scheduler stub that counts requests. A missing path, a directory, an empty file and a named pipe without a writer should each return their own text and cause no Create-Job. A regular file larger than the 32768-byte buffer should arrive complete and return a job. For truncation, the stub can shorten the file when it receives Create-Job, since the size has already been recorded by then. That case should return the cut-short message and end with a cancel request.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,53 @@
     }
     return !got_no_answer(http, deadline);
 }
+
+// Why the file of a submission cannot be sent, in the form of every failed submission.
+Error file_error(const char* words) { return make_error(std::string("cupsPrintFile: ") + words); }
+
+// The file of one submission, open for reading. It is opened and looked at before CUPS is asked
+// for a job, so that a file that cannot be a document leaves no job behind.
+class DocumentFile {
+public:
+    static Result<DocumentFile> open(const char* path) {
+        // O_NONBLOCK: a pipe without a writer is then refused below instead of waited for. A
+        // regular file reads the same with it.
+        DocumentFile file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.fd_ < 0) return file_error(std::strerror(errno));
+        struct stat info = {};
+        if (::fstat(file.fd_, &info) != 0) return file_error(std::strerror(errno));
+        if (S_ISDIR(info.st_mode)) return file_error(std::strerror(EISDIR));
+        if (!S_ISREG(info.st_mode)) return file_error("Not a regular file");
+        if (info.st_size == 0) return file_error("The file is empty");
+        file.size_ = info.st_size;
+        return file;
+    }
+
+    DocumentFile(DocumentFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The size the file had when it was opened.
+    off_t size() const { return size_; }
+
+    // The next bytes of the file: their number, 0 at its end, -1 (and errno) on a failure.
+    ssize_t read(char* buffer, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    explicit DocumentFile(int fd) : fd_(fd) {}
+
+    int fd_;
+    off_t size_ = 0;
+};
 
 class CupsBackend final : public PrinterBackend {
 public:
@@ -182,16 +230,19 @@
         return cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? id : 0;
     }
 
-    // The job is created first (Create-Job), its creation time read, then its file sent
-    // (Send-Document), so that the job is known by queue, id and creation time from the start.
+    // The file is opened first: without a document there is nothing to make a job for. Then the
+    // job is created (Create-Job), its creation time read and the file sent (Send-Document), so
+    // that the job is known by queue, id and creation time from the start.
     static Result<CupsJobRef> submit(http_t* http, const char* queue, const char* path, const char* title,
                                      int num_options, cups_option_t* options) {
+        const Result<DocumentFile> file = DocumentFile::open(path);
+        if (!file) return make_error(file.error());
         const int id = create_job(http, queue, title, num_options, options);
         if (id == 0) return refusal(http);
         CupsJobRef job{queue, id, creation_time(http, id)};
         const char* format = cupsGetOption("document-format", num_options, options);
         if (!format) format = CUPS_FORMAT_AUTO;
-        const Result<void> sent = send_document(http, queue, id, path, format);
+        const Result<void> sent = send_document(http, queue, id, *file, path, format);
         if (sent) return job;
         // The job has no whole document: withdrawn, so that nothing of it prints.
         if (cupsCancelJob2(http, queue, id, 0) == IPP_STATUS_OK || cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE) {
@@ -200,31 +251,31 @@
         return make_error(sent.error() + " (the ticket may still print)");
     }
 
-    static Result<void> send_document(http_t* http, const char* queue, int id, const char* path, const char* format) {
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return make_error(std::string("cupsPrintFile: ") + std::strerror(errno));
+    static Result<void> send_document(http_t* http, const char* queue, int id, const DocumentFile& file,
+                                      const char* path, const char* format) {
         const char* name = std::strrchr(path, '/');
         if (cupsStartDocument(http, queue, id, name ? name + 1 : path, format, 1) != HTTP_STATUS_CONTINUE) {
-            ::close(fd);
             return refusal(http);
         }
         char buffer[32768];
+        off_t total = 0;
         bool written = true;
+        int read_errno = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                written = n == 0;
-                break;
-            }
+            const ssize_t n = file.read(buffer, sizeof(buffer));
+            if (n < 0) read_errno = errno;
+            if (n <= 0) break;
             if (cupsWriteRequestData(http, buffer, static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE) {
                 written = false;
                 break;
             }
-        }
-        ::close(fd);
+            total += n;
+        }
         const ipp_status_t status = cupsFinishDocument(http, queue);
+        // A file that could not be read to its end is not CUPS's failure: CUPS has no words for it.
+        if (read_errno != 0) return file_error(std::strerror(read_errno));
         if (!written || status > IPP_STATUS_OK_CONFLICTING) return refusal(http);
+        if (total < file.size()) return file_error("The file was cut short while it was sent");
         return success();
     }
 };
